Several checks in the result list tests pass even when the output they are about is missing or only partly right. The checks that the body text row and a short note are left out also hold for an empty page. The hostile value check passes if no sort call is found, and it ignores the checkbox calls. One correct sort image number stands for several images, and one whole refresh URL stands for all calls. Please make these checks fail in such cases, so that a broken list header or compare row is noticed. The program's output stays as it is.

The weakness is the same in several tests: a check describes something that must not appear, or something that must hold for several items, but it is satisfied when there is nothing to look at or when a single item is right. Such a test stays green while the output it guards is broken. The formatter itself needs no change. What has to change is how the tests read its output.

The clearest example is the advanced search with `PAT=y`. The present line passes `written()` straight into `EXPECT_FALSE(contains(..., "Hits in body text"))`. If `listHeader()` wrote nothing for that request, `written()` would be an empty string, `contains` would give false, and the test would pass. I want the text kept in a variable and a positive check made first. I choose `name="showAllTitles"` for it, because that box belongs to the header row in every kind of search list. With an empty page the positive check fails, and with a proper header both checks hold.

The short note in the compare rows has the same problem. The call just before it deliberately produces no row for `readme`, and the next call is supposed to produce a row without its note. The present check only says that "short" does not occur, which is equally true of no row at all. So the new lines also ask for the identity cell together with the row's closing tag. The identity is taken from the member name, and this call passes a member with a proper document number, so the cell must be there whatever happens to the note. I do not pin the title cell here, since the subtitle is empty and I would have to guess the exact markup around it.

The loop in the hostile value test is vacuous in a different way. It looks for `sortdisplayMulti('` and examines each argument, but if the name is never found the body never runs and nothing is reported. It also skips `setCookieMulti`, although the two checkboxes of a multi-library header pass the same refresh URL to that function. An apostrophe that breaks out of the string there would do the same harm, and today that loop would not see it.

To deal with both points I want one small helper, `firstArguments`, which returns the first argument of each call of a given script function. It adds a failure when an argument has no end, which keeps the meaning of the present `ASSERT_NE`, and it expects that at least one call was found. Putting that expectation inside the helper matters, because otherwise every caller would have to remember it and the same gap would come back. I considered simply adding a counter to the existing loop, but the loop would then have to be repeated for the second function and again for two other checks.

The helper finds the end of an argument as the present loop does, at the next apostrophe that a comma follows. In the value sent by the hostile test the apostrophe is followed by `<`, so a raw one would remain inside the argument and `find_first_of` would report it. The existing comment also mentions an argument that ends early, which the loop would not recognise by itself. The new comment describes only what the check really does. I also expect the encoded `PAT` value inside each argument, so an argument that lost the value entirely is noticed as well.

The check on the long URL accepts one good occurrence for the whole page. Suppose the Title call carried all 3000 characters and ended in `PA=tail`, while a checkbox call was cut after 1024 bytes. The present `contains` finds the Title call's text and passes. Under the new lines each argument has to end with the long `PAT` value, `DB=*.kvo` and `PA=tail`, so the cut argument fails. The failure message gives the function and the argument's size instead of printing thousands of letters. `ends_with` is available, since the project's headers already use `std::span` and therefore C++20.

In the header variants the multi-library page is compared with `url` in selected places only. Once the helper exists, it is natural to compare every argument on that page with `url`. The header model keeps a single refresh URL, and its comment says that the calls of such a list reload from it, so this expects nothing new of the program. It covers any call that the literal texts do not quote, the Identity link among them.

The sort image check counts images correctly but looks for the image number only once. Take a case where `c.sortImages` is 3 and `c.sortImage` is `IM=98`, and imagine a page whose three images carry 98, 96 and 96. Today the count is 3 and `contains` finds one `IM=98`, so both checks pass. With the number counted too, the second comparison is 1 against 3 and fails. For a case with one image the two forms agree, and a case with an empty `sortImage` still skips the number.

That counting needs a second helper, `countOf`, which takes over the present inline loop. It moves one character past each hit, as the loop does now, so the count of `class="img_srt"` keeps its value. The count of the image number relies on the formatter using one number for all sort images of a header, and the header model has exactly one field for it. The other images I know of in these headers use 99 and 124, so they do not disturb the count.

No present expectation should become weaker. The equality on the image number implies the former `contains`, because the count is at least one wherever a number is given. The ending expected of each long argument implies the former search in the page, since the helper only returns arguments that are closed by an apostrophe and a comma. The page-wide check of the encoded `PAT` value stays where it is.

The remaining risk is expecting more than the program promises. For that reason I do not fix how many calls a header has, only that each function is called at least once and that every call found is right. A later header with an additional sort link would still pass, provided its call carries the refresh URL. All the new expectations follow from texts the tests already rely on or from the formatter's own declarations, so they should hold with the program as it stands.

@@ -18,6 +18,36 @@
 namespace {
 
 using Format = ResultFormatTest;
+
+// The script functions that a multi-library header calls with its refresh URL as first argument.
+constexpr const char* kMultiCalls[] = {"sortdisplayMulti", "setCookieMulti"};
+
+// How often the part stands in the text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // The step past each hit keeps the loop from finding the same one again.
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The first argument of each call of the script function, without its apostrophes. It ends before
+// the next apostrophe that a comma follows. A page without any such call is a failure, so that a
+// loop over the arguments cannot pass by having nothing to check.
+std::vector<std::string> firstArguments(const std::string& page, const std::string& function) {
+  const std::string opening = function + "('";
+  std::vector<std::string> arguments;
+  for (size_t at = 0; (at = page.find(opening, at)) != std::string::npos;) {
+    at += opening.size();
+    size_t end = page.find("',", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << function << ": an argument without its end";
+      break;
+    }
+    arguments.push_back(page.substr(at, end - at));
+  }
+  EXPECT_FALSE(arguments.empty()) << "no call of " << function;
+  return arguments;
+}
 
 // Style and body are chosen separately. A search action, or CW or TI without any AC, brings the
 // search style, but the search body needs more: AC=SEARCH has it with ST=Title and not with
@@ -123,12 +153,11 @@
     std::string page = written();
     SCOPED_TRACE(c.query);
     EXPECT_TRUE(contains(page, c.titleCall));
-    size_t images = 0;
-    // The step past each hit keeps the loop from finding the same image again.
-    for (size_t at = 0; (at = page.find("class=\"img_srt\"", at)) != std::string::npos; ++at) ++images;
-    EXPECT_EQ(images, static_cast<size_t>(c.sortImages));
+    EXPECT_EQ(countOf(page, "class=\"img_srt\""), static_cast<size_t>(c.sortImages));
+    // The number is counted too: where several columns show an image, one right number does not
+    // speak for the others.
     if (*c.sortImage) {
-      EXPECT_TRUE(contains(page, std::string("AC=tbimg&amp;") + c.sortImage + "\""));
+      EXPECT_EQ(countOf(page, std::string("AC=tbimg&amp;") + c.sortImage + "\""), static_cast<size_t>(c.sortImages));
     }
     EXPECT_EQ(format->icons()[12].image, 118);
   }
@@ -194,6 +223,10 @@
   EXPECT_TRUE(contains(multi, "<input class=\"mt\" type=\"checkbox\" name=\"showAllTitles\" checked=\"checked\" "
                               "onclick=\"setCookieMulti('" + url + "','showAllTitles','0')\"/>"));
   EXPECT_TRUE(contains(multi, "name=\"showContext\" onclick=\"setCookieMulti('" + url + "','showContext','1')\"/>"));
+  // Every call reloads from this one URL, also those that the texts above do not quote.
+  for (const char* function : kMultiCalls) {
+    for (const std::string& argument : firstArguments(multi, function)) EXPECT_EQ(argument, url) << function;
+  }
   EXPECT_FALSE(contains(multi, "search_list"));
 
   // AC without ST is a multi-library list too; no sort image at order 0.
@@ -213,7 +246,10 @@
   EXPECT_TRUE(contains(written(), "<td width=\"100px\" class=\"u2\">Hits in body text</td>"));
   request("AC=SEARCH&ST=AdvSearch&PA=x&PAT=y");
   format->listHeader();
-  EXPECT_FALSE(contains(written(), "Hits in body text"));
+  std::string withTitlePattern = written();
+  // The header itself must be there, or the missing row would say nothing.
+  EXPECT_TRUE(contains(withTitlePattern, "name=\"showAllTitles\""));
+  EXPECT_FALSE(contains(withTitlePattern, "Hits in body text"));
 }
 
 TEST_F(Format, ListHeaderCheckBoxesFromCookiesAndRequest) {
@@ -281,23 +317,28 @@
   // The value is decoded once and encoded once, so it comes out as it was sent; a second encoding
   // would turn %22 into %2522.
   EXPECT_TRUE(contains(page, "&amp;PAT=%22%27%3C%2Fscript%3E%25%0D%0A"));
-  for (size_t at = 0; (at = page.find("sortdisplayMulti('", at)) != std::string::npos; ++at) {
-    // 18 is the length of sortdisplayMulti(' so the argument starts right after the opening
-    // apostrophe and ends before the next one that a comma follows. A raw apostrophe from the
-    // request would either stay in the argument, where the check below finds it, or end it early.
-    size_t end = page.find("',", at + 18);
-    ASSERT_NE(end, std::string::npos);
-    std::string arg = page.substr(at + 18, end - at - 18);
-    EXPECT_EQ(arg.find_first_of("'\"<>\\"), std::string::npos) << arg;
+  for (const char* function : kMultiCalls) {
+    for (const std::string& argument : firstArguments(page, function)) {
+      // No comma follows the apostrophe of the value sent, so a raw one would stay in the argument,
+      // where this check finds it.
+      EXPECT_EQ(argument.find_first_of("'\"<>\\"), std::string::npos) << function << ": " << argument;
+      EXPECT_TRUE(contains(argument, "&amp;PAT=" + hostile)) << function << ": " << argument;
+    }
   }
 
   // A refresh URL far beyond 1024 bytes is written whole.
   const std::string longValue(3000, 'k');
   request("AC=SEARCH&ST=DocSearch&PAT=" + longValue + "&PA=tail");
   format->listHeader();
-  // PA is the last parameter, so finding it together with the closing apostrophe proves that
-  // nothing was cut off behind the 3000 characters.
-  EXPECT_TRUE(contains(written(), "&amp;PAT=" + longValue + "&amp;DB=*.kvo&amp;PA=tail',"));
+  page = written();
+  // PA is the last parameter, so an argument that ends with it proves that nothing was cut off
+  // behind the 3000 characters. Each call has its own copy of the URL, so each one is checked.
+  const std::string ending = "&amp;PAT=" + longValue + "&amp;DB=*.kvo&amp;PA=tail";
+  for (const char* function : kMultiCalls) {
+    for (const std::string& argument : firstArguments(page, function)) {
+      EXPECT_TRUE(argument.ends_with(ending)) << function << ": " << argument.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(Format, CompareRows) {
@@ -363,7 +404,10 @@
   // The note "short" has 5 characters and is dropped, while the 11 of "A long note" above were
   // enough to be shown.
   format->compareRow("1", "1_1551-KVO1234567_1Uen.A.html", 0, 0, "T", "", "short", 0, 0, "0");
-  EXPECT_FALSE(contains(written(), "short"));
+  std::string shortNote = written();
+  // Only the note is left out: the row is written to its end.
+  EXPECT_TRUE(contains(shortNote, "<td nowrap=\"nowrap\" class=\"c3\" valign=\"top\">1/1551-KVO 123 4567/1 Uen&nbsp;A</td>\n</tr>\n"));
+  EXPECT_FALSE(contains(shortNote, "short"));
 }
 
 TEST_F(Format, CountLinesAndSimpleRows) {
